In `notebook show`'s flash summary, a tag's presence and its text travel separately: `FindTag` returns a bool and fills a string, so the version tag needs a flag kept beside its text. The padding for continuation lines is also spelled out twice. Make a tag lookup yield one self-contained result and define the padding once, with the printed output staying exactly as it is.

`FindTag` reports its result through two channels. The bool says whether the tag occurs, and the `text` pointer receives what follows it. The caller therefore declares `ver`, `prj` and `chip` up front and has to pair each string with the right return value. For the project and chip tags the pairing lasts one `if`, but the version is needed again for the check on `"1."`, so `verFound` exists only to carry the bool that far. If that later condition tested `ver` alone, an image without a version tag would wrongly get the remark about its version.

An empty string cannot stand for "no tag", because a tag with no text is a real case. For `VER:$` the present code sets `found`, leaves `ver` empty, and the summary shows ` version ""` followed by the remark that the tag does not start with `"1."`. For data with no `VER:` at all, it shows neither. `std::optional<std::string>` expresses exactly that difference: an engaged optional holding an empty string in the first case, and `nullopt` in the second. I prefer it to a small struct with a flag and a text, which would only repackage the same pair.

Inside the search, `text.emplace()` takes over two jobs: it marks the tag as found and starts the text afresh at each match. The rule that the last match decides is kept. With `VER:1.00.05$` followed later by `VER:1.00.06$`, the present code clears the string at the second match and ends with `1.00.06`; the new code replaces the held string at the same point and also ends with `1.00.06`. The 65535-byte limit, the `bound` test and the meaning of `exact` do not change, so the chip lookup still takes two characters without looking for a terminator.

In the caller, each lookup becomes a value of its own, and the three `if` statements read alike. The remark's condition becomes `ver && ver->compare(0, 2, "1.") != 0`, which cannot dereference an absent tag because the presence test comes first. The line break plus 14 spaces is built twice today, while the comment explaining the 14 stands only at the first use. Both continuation lines have to align with the same column, so I give the padding one name and keep the explanation there. The order stays version, project, chip, and ` none` still appears when no tag is found.

No text that a user sees should differ, so a test should compare the whole summary for a few images. The useful ones are an image with two version tags, one with `VER:$`, one whose version does not start with `1.`, and one with programmed bytes but no tags. The `VER:$` image matters most, since it is the one that breaks if someone later treats an empty text as a missing tag.

@@ -30,18 +30,18 @@
 }
 
 // A tag's text as the flasher takes it: the last match decides, the text
-// ends at '$' or 0x00 or at its bound.
-bool FindTag(const std::vector<uint8_t>& data, const char* tag, size_t bound, bool exact, std::string* text)
+// ends at '$' or 0x00 or at its bound. nullopt when there is no such tag; a
+// tag without text gives an empty string.
+std::optional<std::string> FindTag(const std::vector<uint8_t>& data, const char* tag, size_t bound, bool exact)
 {
     // Only the first 65535 bytes are searched, and neither a tag nor its text may run past them.
     size_t n = std::min<size_t>(data.size(), 65535);
-    bool found = false;
+    std::optional<std::string> text;
     for (size_t p = 0; p + 4 <= n; p++) {
         if (std::memcmp(&data[p], tag, 4) != 0) continue;
-        found = true;
         // Each match starts the text afresh, so "VER:1.00.05$" followed later by "VER:1.00.06$"
         // leaves 1.00.06.
-        text->clear();
+        text.emplace();
         for (size_t k = p + 4; k < n && text->size() < bound; k++) {
             // With exact set, '$' and 0x00 are ordinary characters; the chip tag needs this
             // because its two characters have no terminator.
@@ -49,7 +49,7 @@
             *text += static_cast<char>(data[k]);
         }
     }
-    return found;
+    return text;
 }
 
 // Builds the text after the flash path in show's output. Trouble with the file becomes part of
@@ -82,16 +82,19 @@
 
     // Cuts off anything beyond the flash, so that a tag there cannot be reported.
     data.resize(used);
-    std::string ver, prj, chip, tags;
-    bool verFound = FindTag(data, "VER:", 30, false, &ver);
-    if (verFound) tags += " version " + Quoted(ver);
-    if (FindTag(data, "PRJ:", 16, false, &prj)) tags += " project " + Quoted(prj);
-    if (FindTag(data, "QR85", 2, true, &chip)) tags += " chip " + Quoted("QR85" + chip);
-    // The 14 spaces line the tags up with the text after "Flash file    ".
-    s += "\n" + std::string(14, ' ') + "tags:" + (tags.empty() ? " none" : tags);
+    std::optional<std::string> ver = FindTag(data, "VER:", 30, false);
+    std::optional<std::string> prj = FindTag(data, "PRJ:", 16, false);
+    std::optional<std::string> chip = FindTag(data, "QR85", 2, true);
+    std::string tags;
+    if (ver) tags += " version " + Quoted(*ver);
+    if (prj) tags += " project " + Quoted(*prj);
+    if (chip) tags += " chip " + Quoted("QR85" + *chip);
+    // The 14 spaces line each further line up with the text after "Flash file    ".
+    const std::string nextLine = "\n" + std::string(14, ' ');
+    s += nextLine + "tags:" + (tags.empty() ? " none" : tags);
     // A verified flash takes version from the tag's text after "1.", which TALMOR prints itself.
-    if (verFound && ver.compare(0, 2, "1.") != 0) {
-        s += "\n" + std::string(14, ' ') + "the version tag does not start with \"1.\", which TALMOR prints before " +
+    if (ver && ver->compare(0, 2, "1.") != 0) {
+        s += nextLine + "the version tag does not start with \"1.\", which TALMOR prints before " +
              "the reply, so a flash of it leaves version as it was";
     }
     return s;
